The tests for the cell operations cover only calls that succeed. `FormattingOperations.h` promises that engine failures propagate to the caller, yet no test would notice if an operation swallowed one and went on to change the wrong cells. Please cover a range text that is not an address for `WriteCell`, `SetInteriorColor`, `SetNumberFormat` and `ApplyBorders`, a formula that does not parse in `WriteCell`, and a border index outside 7 to 12 in `SetBorderLine`. For the range and formula failures, the tests should also show what is left selected and that no unwanted change reaches the sheet.

The opening comment of this file limits it to the cases where the order of the object-model calls decides the result, and the checks follow that: every call they make is expected to succeed. The error half of the contract is therefore untested. `FormattingOperations.h` says that `EngineError` propagates to the caller, and `Workbook.h` names bad addresses and unparsable formulas as the failures that this exception reports.

The gap matters because of how the operations treat the range text. An empty text means the current selection, so an operation that caught the error for a bad address and carried on would act on whatever was selected earlier. That is a quiet kind of damage: the value or the fill lands in a plausible cell and nobody is told. A test that expects only the exception would miss part of this, so I also want to check the state of the sheet after the throw.

For `WriteCell` there are two separate points of failure, and they leave different states. Take `E5:F5` as the selection and call `WriteCell(app, "not a range", "x", true)`. The address cannot be turned into a range, so nothing new is selected: the selection stays `E5:F5`, E5 stays empty and no merge appears. Today nothing in the file makes such a call, so an implementation that put "x" into E5 would pass. With the new checks it fails on the missing `EngineError` and again on the content of E5.

The second point is the formula. `WriteCell(app, "B2:B4", "=R[1]C[1]+", true)` has a valid range and an operand missing after the plus sign. The documented order is select, write, then merge, so the error arrives with `B2:B4` selected and no merged area. This fits the subject of the file well, because the order of the calls again decides the outcome. I follow it with a corrected call that uses an empty range text and "=R[1]C[1]", which must write B2 and merge `B2:B4`. That shows that a caller can recover by retrying on the selection that the failed call left behind. I do not assert what B2 holds straight after the failure, since the header does not spell that out.

`SetInteriorColor`, `SetNumberFormat` and `ApplyBorders` take the same kind of range text, so one test covers all three. It selects `B2:C3`, expects an `EngineError` from each, and then checks that the selection is unchanged and that B2 still has `kNoFill`, the "General" number format and no left border. I compare these fields one by one instead of comparing whole `CellFormat` values, because a mismatch then points at the attribute that changed, whereas the struct would probably be printed as raw bytes.

`SetBorderLine` takes no range text, but it does take a number that can be wrong. The valid indices run from `kEdgeLeft`, which is 7, to `kInsideHorizontal`, which is 12, so the useful inputs are the neighbours 6 and 13. I derive them from the constants so that the boundary is visible in the test. The declaration of `RangeBorder` says only that it throws for an index outside 7..12 and does not name the type, so I use `EXPECT_ANY_THROW` there. `EXPECT_THROW` with `EngineError` would probably pass too, but it would pin more than that declaration promises.

Several checks need the selection as text, so a small fixture helper passes `app.Selection().Area()` to `RangeName`, which keeps each check to a single readable comparison. I compare only selections of more than one cell, so the tests do not depend on how `RangeName` writes a single cell. The bad address is a fixture constant as well, which makes it plain that all four operations face the same input. The text contains spaces and no digits, so it cannot be taken for a cell or a range.

The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment also has to mention the errors, because it would otherwise describe only part of the file. The existing checks stay as they are, and the operations themselves need no change.

@@ -1,8 +1,9 @@
 // The cell operations on a fresh engine sheet: the cases where the order of the object-model
-// calls decides the result.
+// calls decides the result, and the errors that reach the caller when an argument is bad.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "sheet/FormattingOperations.h"
 
@@ -17,7 +18,11 @@
     // sheet to act on.
     FormattingOperationsTest() { app.Workbooks().Add(); }
 
+    // A range text that is no address in any notation.
+    static constexpr const char* kBadRange = "not a range";
+
     const ss::CellFormat& FormatOf(const char* a1) { return app.Range(a1).TopLeftFormat(); }
+    std::string SelectionName() { return ss::RangeName(app.Selection().Area()); }
 
     ss::Application app;
 };
@@ -41,6 +46,26 @@
     WriteCell(app, "", "3000", false);
     EXPECT_EQ(app.Range("E5").FormulaR1C1(), "3000");
     EXPECT_TRUE(app.Range("F5").FormulaR1C1().empty());
+}
+
+TEST_F(FormattingOperationsTest, WriteCellPassesOnEngineErrors) {
+    // A bad address fails before anything is selected, so the value must not land in the active
+    // cell of the earlier selection.
+    app.Range("E5:F5").Select();
+    EXPECT_THROW(WriteCell(app, kBadRange, "x", true), ss::EngineError);
+    EXPECT_EQ(SelectionName(), "E5:F5");
+    EXPECT_TRUE(app.Range("E5").FormulaR1C1().empty());
+    EXPECT_TRUE(app.ActiveSheet().Merges().empty());
+
+    // A formula that does not parse fails after the range is selected and before it is merged.
+    EXPECT_THROW(WriteCell(app, "B2:B4", "=R[1]C[1]+", true), ss::EngineError);
+    EXPECT_EQ(SelectionName(), "B2:B4");
+    EXPECT_TRUE(app.ActiveSheet().Merges().empty());
+
+    // The corrected formula can then be written to the selection that the failed call left.
+    WriteCell(app, "", "=R[1]C[1]", true);
+    EXPECT_EQ(app.Range("B2").FormulaR1C1(), "=R[1]C[1]");
+    EXPECT_EQ(app.ActiveSheet().Merges().size(), 1u);
 }
 
 TEST_F(FormattingOperationsTest, AlignmentFlagsApplyInOrderAndLeaveTheRestAlone) {
@@ -73,6 +98,24 @@
     EXPECT_EQ(FormatOf("A1").font.size, 30);
 }
 
+TEST_F(FormattingOperationsTest, BadRangeTextLeavesTheSelectionUnformatted) {
+    app.Range("B2:C3").Select();
+    EXPECT_THROW(SetInteriorColor(app, kBadRange, 3), ss::EngineError);
+    EXPECT_THROW(SetNumberFormat(app, kBadRange, "0.00"), ss::EngineError);
+    EXPECT_THROW(ApplyBorders(app, kBadRange, kAllBorders), ss::EngineError);
+    EXPECT_EQ(SelectionName(), "B2:C3");
+    EXPECT_EQ(FormatOf("B2").fill, ss::kNoFill);
+    EXPECT_EQ(FormatOf("B2").numberFormat, "General");
+    EXPECT_EQ(FormatOf("B2").Border(ss::Edge::Left), ss::LineStyle::None);
+}
+
+TEST_F(FormattingOperationsTest, BorderLineRefusesAnUnknownIndex) {
+    app.Range("B2:C3").Select();
+    // The border indices run from 7 to 12; the numbers on either side name no border.
+    EXPECT_ANY_THROW(SetBorderLine(app, ss::xl::kEdgeLeft - 1));
+    EXPECT_ANY_THROW(SetBorderLine(app, ss::xl::kInsideHorizontal + 1));
+}
+
 TEST_F(FormattingOperationsTest, BordersDrawOnlyTheFlaggedLines) {
     // In B2:C3 the inside vertical line is B2's right edge. The top edge and C3's right and bottom
     // edges stay undrawn.
